Calling roundCorners again on a view does not replace what the first call set up. The older radius comes back at the next resize, and an older border stays on the view. The border also loses its colour's transparency, and a child created later covers it until the view changes size.

The latest call with a positive radius should decide both the corners and the border. A translucent border colour should look translucent, and the border should stay above children the view gets later. Calls with a zero or negative radius should still change nothing.

roundCorners creates a new RoundedClip on every call and never looks for one that the view already has. Each RoundedClip keeps its own radius, may own a border frame, and installs itself as an event filter on the view. For a view that is rounded once this works. For a view that is rounded twice, two helpers react to the same Resize event with different values.

The order in which Qt runs event filters makes this worse than simple waste, because the filter installed last runs first. Take a 40 x 40 view rounded with radius 5 and then with radius 20. Right after the second call the mask is correct, since the constructor calls apply. When the view grows to 60 x 60, the newer helper sets the mask for radius 20, and the older helper then overwrites it with the mask for radius 5.

That is easy to check at the point (2, 2). With radius 5 the corner arc is centred at (5, 5), so the point lies inside the mask. With radius 20 the arc is centred at (20, 20), and the point lies well outside. Today mask().contains(QPoint(2, 2)) is true after the resize, although the last caller asked for radius 20. With one helper per view it is false.

The border has the same problem. A second call with no border width leaves the first call's frame in place, because nothing in the second helper knows about it. Two calls with a border leave two frames on top of each other. Replacing the shape therefore has to cover the radius and the border together, including removing a border that is no longer wanted.

I want one RoundedClip per view, found again among the view's direct children, with a setShape that replaces everything. The helper is already parented to the view, so the child list is the natural place to look, and no separate map has to be kept in step with view lifetimes. RoundedClip has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. A dynamic_cast over children() can, and it needs no moc step for a class that is local to this source.

Deleting the old helper and creating a new one on each call would also work. However, the border widget is a separate child of the view, so the helper would need a destructor to take it away, and that destructor would also run while the view itself is being destroyed. Updating the existing helper avoids that question. The QPointer to the border clears itself when the border is deleted, so a later call can create a fresh one.

The second weakness is the colour. The frame's style sheet is built with color.name(), which returns only the red, green and blue parts. QColor(0, 0, 0, 51) becomes #000000 and is drawn as solid black, although the caller asked for 20 percent. I could write an rgba() value into the sheet instead, but I prefer to paint the line myself. The painter takes the QColor as it is, and the line can then follow the same rounding rule as the clip.

So the border becomes a small widget, RoundedBorder, that strokes a rounded rectangle with an antialiased pen. The pen is centred on its path, so the rectangle is inset by half the line width and the radius shrinks by the same amount. For a 40 x 40 view with radius 20 and a width of 1, the path is a 39 x 39 circle of radius 19.5, whose outer edge meets the edge of the view. If a caller gives a radius larger than half the side, both addRoundedRect and drawRoundedRect limit it, so clip and line still agree.

Some present results should survive the move to painting. A width of 0.5 is drawn as one pixel today through qMax(1.0, border), and it stays one pixel. I also round the width to whole pixels, because a fractional line would blur along the straight edges. An invalid colour gives the name #000000 today, so it stays black explicitly. A line thicker than half the shorter side is limited to that half, which already fills the view and keeps the inset rectangle from turning inside out.

Painting in a child widget has one trap. A style sheet without a selector on the view also applies to its children, so a background set that way could be painted again by the border widget, over the view's content. The present frame's sheet sets only border and border-radius, so it probably has the same exposure. Giving RoundedBorder its own sheet with a transparent background and no border closes that off, because a widget's own sheet takes precedence over its parent's.

The third weakness is stacking. apply raises the frame, but it runs only at construction and on Resize. A label created inside the view after roundCorners therefore sits above the border and hides any part it overlaps until the size changes. The filter already sees the view's events, so it can react to ChildAdded as well and raise the border when the new child is a widget. At that moment the child may still be under construction, so I only ask it isWidgetType and otherwise touch just the border.

Creating the border also sends a ChildAdded event to the view, at a time when the filter is already installed. The m_border pointer is still null then, so the filter does nothing, and apply raises the new border afterwards. Raising a widget does not add a child, so there is no loop. If code explicitly calls raise() on a sibling later, that sibling still goes above the border until the next new child or resize. I leave that alone, since it is a deliberate request by the caller.

The signature of roundCorners stays as it is, and so does the early return for a missing view or a radius that is not positive. Such a call changes nothing, which now also means that a shape from an earlier call stays. The callers I know of, such as the message cell's head image with radius 11 and the user picture with half its side, pass no border. They get the same mask as before, because the mask is still built from the same path.

Tests should pin down the replacement first: round a view with 5 and then 20, resize it to 60 x 60, and check that (2, 2) is outside the mask. A second call without a border width should leave no border widget behind. For the colour, a white 40 x 40 view with a one-pixel QColor(0, 0, 0, 51) border should show a grey of about 204 halfway down its left edge, where today it is black. For stacking, a child widget created after the call should come before the border in children().

@@ -1,9 +1,10 @@
 /*
  * Builders that create, style and show the widgets the account forms are made of, each parented to
  * the widget passed in. roundCorners and onTap work by attaching a small QObject helper that
- * watches the view's events. roundCorners re-clips the view on every resize, and onTap runs a
- * callback on mouse release. finishForm combines both with the done button's action and the scroll
- * height. loadImages registers the account resource bundle at most once per process.
+ * watches the view's events. roundCorners keeps one helper per view, which re-clips the view on
+ * every resize and keeps its border above new children, and onTap runs a callback on mouse release.
+ * finishForm combines both with the done button's action and the scroll height. loadImages registers
+ * the account resource bundle at most once per process.
  */
 #include "Source/Core/LoginAndRegister/UI/BXAccountViews.h"
 
@@ -16,9 +17,12 @@
 #include "Platform/UI/UITextInput.h"
 #include "Source/Shared/QVInputBound.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QRegion>
 
@@ -108,32 +112,94 @@
 }
 
 namespace {
-// Clips a view to its rounded rectangle whenever its size changes, and draws a border frame over it.
+// The border of a rounded view: a child that lies over the whole view, takes no clicks and paints
+// only the line along the rounded edge.
+class RoundedBorder : public QWidget
+{
+public:
+    explicit RoundedBorder(QWidget *view) : QWidget(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet without a selector on the view reaches its children too. This one keeps such
+        // a background or border from being painted again over the view's content.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+    void setLine(double radius, double lineWidth, const QColor &color)
+    {
+        m_radius = radius;
+        // Whole pixels keep the straight edges sharp. A positive width thinner than one pixel is
+        // drawn as one, e.g. 0.5 gives 1px.
+        m_lineWidth = qMax(1, qRound(lineWidth));
+        // The default QColor() is invalid and is drawn black.
+        m_color = color.isValid() ? color : QColor(Qt::black);
+        update();
+    }
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line of half the shorter side already fills the view; a wider one is cut to that.
+        const double line = qMin(double(m_lineWidth), qMin(width(), height()) / 2.0);
+        // The pen is centred on its path, so the path lies half a line inside the edge.
+        const double inset = line / 2;
+        const double radius = qMax(0.0, m_radius - inset);
+        QPen pen(m_color, line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+private:
+    double m_radius = 0;
+    int m_lineWidth = 1;
+    QColor m_color;
+};
+
+// Clips a view to its rounded rectangle whenever its size changes, and keeps its border above the
+// children it gets. A view has at most one of these.
 class RoundedClip : public QObject
 {
 public:
-    // Parented to w, so the helper is deleted with the view; the border frame is a child of w too.
-    RoundedClip(QWidget *w, double radius, double border, const QColor &color)
-        : QObject(w), m_radius(radius)
-    {
-        if (border > 0) {
-            m_frame = new QWidget(w);
-            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A positive border thinner than one pixel is drawn as one, e.g. 0.5 gives 1px.
-            m_frame->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: %3px;")
-                                       .arg(qMax(1.0, border)).arg(color.name()).arg(radius));
+    // Parented to w, so the helper is deleted with the view; the border is a child of w too.
+    explicit RoundedClip(QWidget *w) : QObject(w)
+    {
+        w->installEventFilter(this);
+    }
+    // The helper an earlier call attached to w, or nullptr.
+    static RoundedClip *attachedTo(const QWidget *w)
+    {
+        for (QObject *child : w->children()) {
+            if (auto *clip = dynamic_cast<RoundedClip *>(child))
+                return clip;
         }
+        return nullptr;
+    }
+    // Replaces the radius and the border as a whole: an earlier border goes when none is asked for.
+    void setShape(QWidget *w, double radius, double borderWidth, const QColor &borderColor)
+    {
+        m_radius = radius;
+        if (borderWidth > 0) {
+            if (!m_border)
+                m_border = new RoundedBorder(w);
+            m_border->setLine(radius, borderWidth, borderColor);
+        } else {
+            delete m_border.data();
+        }
+        // The current size is clipped at once; later sizes come through the event filter.
         apply(w);
-        // The first apply runs before the filter is installed, so the current size is clipped at
-        // once.
-        w->installEventFilter(this);
     }
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Resize)
             apply(static_cast<QWidget *>(o));
-        // Returning false lets the resize still reach the view.
+        // A new child starts on top of its siblings, so the border is raised over it again. The
+        // child may still be under construction here and is only asked whether it is a widget.
+        else if (e->type() == QEvent::ChildAdded && m_border
+                 && static_cast<QChildEvent *>(e)->child()->isWidgetType())
+            m_border->raise();
+        // Returning false lets the event still reach the view.
         return false;
     }
 private:
@@ -144,25 +210,30 @@
         // The mask is built from an integer polygon of the path, so the clipped edge is not
         // antialiased.
         w->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        if (m_frame) {
-            m_frame->setGeometry(w->rect());
-            // Raised on each apply, so the border sits above children that exist at that moment.
-            m_frame->raise();
-            m_frame->show();
+        if (m_border) {
+            m_border->setGeometry(w->rect());
+            // Above the children that exist now; eventFilter raises it over those that come later.
+            m_border->raise();
+            m_border->show();
         }
     }
-    double m_radius;
-    QPointer<QWidget> m_frame;
+    double m_radius = 0;
+    QPointer<RoundedBorder> m_border;
 };
 }
 
 void roundCorners(QWidget *w, double radius, double borderWidth, const QColor &borderColor)
 {
-    // With no view or a non-positive radius nothing is attached, so no border is drawn either,
-    // even if borderWidth is given.
+    // With no view or a non-positive radius nothing changes: no border is drawn, even if
+    // borderWidth is given, and a shape set by an earlier call stays.
     if (!w || radius <= 0)
         return;
-    new RoundedClip(w, radius, borderWidth, borderColor);
+    // One helper per view: two would both answer a resize, and the older one would have the last
+    // word.
+    RoundedClip *clip = RoundedClip::attachedTo(w);
+    if (!clip)
+        clip = new RoundedClip(w);
+    clip->setShape(w, radius, borderWidth, borderColor);
 }
 
 namespace {
